The display benchmarks say that painting the same text again also stands for an annunciator change, but no benchmark changes an annunciator, the exponent or the presence of the exponent field. The display's look includes all of these, so a slower paint after such a change would go unnoticed. Please measure the paint after each of these changes, at the same window sizes as today. Keep the existing benchmark names, and show the display's size beside every result. The new-text measurement should start from a display that has already been painted, as the same-text one does.

The comment at the top promises two measurements: a paint with the text painted last, which it equates with "an expose, an annunciator change", and a paint after a new text. The first half of that claim does not hold. The loop in paintSameText is a bare d->render(&target), and nothing changes between two paints. It is a fair model of an expose, but it says nothing about an annunciator that has just been switched.

The difference matters because of how DisplayWidget keeps what it drew. Its TextLook holds the field, the text, the font, the annunciators and the small font, and the finished picture is copied to the screen while that look stays the same. A changed annunciator bit therefore makes a different look, and the picture is probably drawn again. The font fitting is kept for the same text, field, width and starting font, so an annunciator change probably skips the fitting that a new text needs. Its cost should lie between the two existing numbers, and neither of them shows it.

The exponent has the same gap. windowOfSize sends DM_SETEXPONENT once, with -12 and 1, and neither of the two paint loops sends that message again. A new exponent changes the field, which is part of both the look and the fitting. When the field disappears or comes back, the room left for the text probably changes too, so the fitted height can move and large glyphs may be needed at another size. These are ordinary events in the calculator, because Calculator::showText clears the exponent before it sets any text. I want them as separate results, since a regression in the fitting and one in the annunciator drawing would otherwise be hard to tell apart.

The present functions repeat the same setup: make the window, get the display, make a target image, loop. Three more copies of that would be easy to write but would drift apart, and they already differ. paintSameText sets a text and paints once before timing, while paintNewText does neither, so its first timed iteration includes the first render into the target. I prefer one template, paintAfter, that does the setup and the untimed first paint, then calls a change with the display and an iteration number before each timed render. Each benchmark then states only what changes.

I considered driving these cases through real keys, as keyToPaintedDisplay does. That measures key handling and an event loop turn as well, which would blur the cost of the paint itself. It would also depend on which PC keys the calculator maps to a prefix. Sending DM_SETANNUNCIATORS, DM_SETEXPONENT and DM_CLEAREXPONENT straight to the widget isolates the paint, in the same way that setText does for a new number. Passing the change as a template parameter rather than a std::function keeps the call cheap, although beside a render in microseconds either would do.

Each change has to differ from what was painted just before it, including the untimed first paint, or the benchmark would silently measure an expose. The window starts with all six bits, 0x3F. So the annunciator case sends 0x3E at iteration 0, where ann::f is cleared, then 0x3F at iteration 1, and goes on alternating. With today's loop the bits stay 0x3F on both paints, so the look never changes. The f bit is a natural choice because a prefix key switches it.

For the exponent, the value sent is -10 - n % 90. Iteration 0 sends -10, which differs from the initial -12. Iteration 2 sends -12, by which time the previous paint showed -11. Iteration 89 sends -99 and iteration 90 returns to -10, so two neighbouring paints never get the same value. Staying within two digits keeps the amount of drawing comparable from one iteration to the next. The on and off case clears the field at even iterations and sets -12 again at odd ones, so it also begins with a real change.

paintNewText keeps its numbers: iteration 0 still shows " 100000.25" and iteration 1 " 100001.25". What changes is that the display has already painted "-1,234,567.89" once before timing starts. That removes the first-paint cost from the timed loop, which is a small shift in meaning, and with many iterations it should barely move the average. paintSameText becomes a call with an empty change, so its timed work is still one render, plus an increment of the counter.

Only paintSameText sets a label with the display's width and height today. Someone comparing the new-text or key results has to look up the size elsewhere. I move the label into labelSize, call it from paintAfter and also at the end of keyToPaintedDisplay, after its loop. If that benchmark stops with "the display was not painted", it returns before reaching the label, so the error path stays as it is. The existing names stay registered, so a comparison by name with older results still lines up.

There is no assertion to add here, because these are measurements. What needs checking is that all six benchmarks run at the three sizes on the offscreen platform, and that the annunciator and exponent results come out clearly above the same-text ones. If one of them matched the expose figure, the change would probably not be reaching the picture. The include of engine/machine_state.h is explicit because ann::f comes from there, and the opening comment has to stop claiming that an expose stands for an annunciator change.

@@ -1,6 +1,7 @@
-// The display's paint with the exponent field and every annunciator lit, in windows from small
-// to 4K: once with the text it painted last (an expose, an annunciator change) and once after a
-// new text (what every key does). Runs on the offscreen platform.
+// The display's paint, starting with the exponent field and every annunciator lit, in windows
+// from small to 4K: with the look it painted last (an expose) and after each kind of change a key
+// can make to it (a new text, an annunciator, a new exponent, the exponent field shown or
+// hidden). Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,11 +9,14 @@
 #include <QKeyEvent>
 #include <memory>
 
+#include "engine/machine_state.h"
 #include "window/display_widget.h"
 #include "window/face_widget.h"
 #include "window/main_window.h"
 
 namespace {
+
+constexpr int allAnnunciators = 0x3F;
 
 std::unique_ptr<MainWindow> windowOfSize(benchmark::State& state) {
   auto w = std::make_unique<MainWindow>();
@@ -23,33 +27,65 @@
   w->show();
   QCoreApplication::processEvents();
   DisplayWidget* d = w->face()->displayWindow();
-  d->message(DM_SETANNUNCIATORS, 0x3F, 0);
+  d->message(DM_SETANNUNCIATORS, allAnnunciators, 0);
   d->message(DM_SETEXPONENT, -12, 1);
   return w;
 }
 
-void paintSameText(benchmark::State& state) {
+// Shows the display's size beside the result.
+void labelSize(benchmark::State& state, const DisplayWidget& d) {
+  state.SetLabel(QStringLiteral("display %1x%2").arg(d.width()).arg(d.height()).toStdString());
+}
+
+// Times the change and the paint that follows it: change(display, n) comes before the paint of
+// iteration n (from 0). The display has been painted once before, with every annunciator lit and
+// the exponent -12.
+template <typename Change>
+void paintAfter(benchmark::State& state, Change change) {
   auto w = windowOfSize(state);
   if (!w) return state.SkipWithError("no window");
   DisplayWidget* d = w->face()->displayWindow();
   d->setText("-1,234,567.89");
   QImage target(d->size(), QImage::Format_RGB32);
   d->render(&target);
-  for (auto _ : state) d->render(&target);
-  state.SetLabel(QStringLiteral("display %1x%2").arg(d->width()).arg(d->height()).toStdString());
+  long n = 0;
+  for (auto _ : state) {
+    change(*d, n++);
+    d->render(&target);
+  }
+  labelSize(state, *d);
+}
+
+// An expose: nothing has changed since the last paint.
+void paintSameText(benchmark::State& state) {
+  paintAfter(state, [](DisplayWidget&, long) {});
 }
 
 // Each paint shows a number it has not shown before, as keys typed one after another do.
 void paintNewText(benchmark::State& state) {
-  auto w = windowOfSize(state);
-  if (!w) return state.SkipWithError("no window");
-  DisplayWidget* d = w->face()->displayWindow();
-  QImage target(d->size(), QImage::Format_RGB32);
-  long n = 100000;
-  for (auto _ : state) {
-    d->setText(" " + std::to_string(n++) + ".25");
-    d->render(&target);
-  }
+  paintAfter(state, [](DisplayWidget& d, long n) { d.setText(" " + std::to_string(100000 + n) + ".25"); });
+}
+
+// The f annunciator goes out and comes back, as a prefix key switches it; the text stays.
+void paintNewAnnunciators(benchmark::State& state) {
+  paintAfter(state, [](DisplayWidget& d, long n) {
+    d.message(DM_SETANNUNCIATORS, n % 2 == 0 ? allAnnunciators & ~ann::f : allAnnunciators, 0);
+  });
+}
+
+// Another exponent beside the same text: -10 to -99, then again from -10.
+void paintNewExponent(benchmark::State& state) {
+  paintAfter(state, [](DisplayWidget& d, long n) { d.message(DM_SETEXPONENT, -10 - n % 90, 1); });
+}
+
+// The exponent field goes and comes back beside the same text.
+void paintExponentOnOff(benchmark::State& state) {
+  paintAfter(state, [](DisplayWidget& d, long n) {
+    if (n % 2 == 0)
+      d.message(DM_CLEAREXPONENT, 0, 0);
+    else
+      d.message(DM_SETEXPONENT, -12, 1);
+  });
 }
 
 // Counts the display's paints.
@@ -83,6 +119,7 @@
     if (counter.paints == before) return state.SkipWithError("the display was not painted");
     k = clear ? 0 : k + 1;
   }
+  labelSize(state, *w->face()->displayWindow());
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -93,4 +130,7 @@
 
 BENCHMARK(paintSameText)->Apply(sizes);
 BENCHMARK(paintNewText)->Apply(sizes);
+BENCHMARK(paintNewAnnunciators)->Apply(sizes);
+BENCHMARK(paintNewExponent)->Apply(sizes);
+BENCHMARK(paintExponentOnOff)->Apply(sizes);
 BENCHMARK(keyToPaintedDisplay)->Apply(sizes);
